A file dialog filter whose extension is "*" should offer all files, but today it leaves out names without a dot, such as README or Makefile. Let the page offer an "All files" choice this way, so users can pick such files. Ordinary extensions must keep matching case-insensitively.

The open-files dialog takes its filters from the page as a name plus a list of extensions, and each extension string becomes one glob. The present loop always starts the glob with "*." and then appends the extension character by character, as a bracket pair for letters and unchanged for anything else. It gives no extension a special meaning, so the natural way to ask for all files falls through the same path as "mp4".

For the extension "*", the lower and upper forms of the character are equal, so it is appended as it stands and the glob is "*.*". That matches notes.txt but not README, because the glob requires a dot. With the new lines, "*" gives the glob "*", which matches both names. For "mp4" the result is "*.[mM][pP]4" before and after, so CLIP.MP4 and clip.mp4 both still match.

I put the translation from extension to glob into its own function, extension_pattern, with the wildcard as an early return. The loop in add_filters then only skips entries that are not strings and registers the rest. A special case inside the loop would also work, but it would need a second call to gtk_file_filter_add_pattern or another branch in code that is already deeply nested. I also considered treating a filter without extensions as "all files", but that would give a new meaning to a missing or empty list, whereas "*" is something the page states explicitly.

Only an extension that is exactly "*" takes the new path. A list that holds both "mp4" and "*" registers both globs, so the filter accepts all files. The one difference a caller can notice is that a filter already passing "*" now also shows names without a dot. A test should pin down that "*" accepts README as well as notes.txt, and that "mp4" accepts clip.mp4 and CLIP.MP4 but rejects README. Since the function has internal linkage, such a test probably has to go through the filters attached to a chooser.

@@ -23,6 +23,20 @@
     }
 }
 
+// The glob for one extension, case-insensitive: "mp4" gives "*.[mM][pP]4".
+// "*" stands for all files, also those without an extension.
+std::string extension_pattern(const std::string& extension) {
+    if (extension == "*") return "*";
+    std::string pattern = "*.";
+    for (char c : extension) {
+        const char lower = static_cast<char>(g_ascii_tolower(c));
+        const char upper = static_cast<char>(g_ascii_toupper(c));
+        if (lower != upper) pattern += std::string("[") + lower + upper + "]";
+        else pattern += c;
+    }
+    return pattern;
+}
+
 void add_filters(GtkFileChooser* chooser, const nlohmann::json& filters) {
     if (!filters.is_array()) return;
     for (const auto& filter : filters) {
@@ -32,16 +46,7 @@
         if (filter.contains("extensions") && filter["extensions"].is_array()) {
             for (const auto& extension : filter["extensions"]) {
                 if (!extension.is_string()) continue;
-                const std::string ext = extension.get<std::string>();
-                // Case-insensitive: "*.[mM][pP]4".
-                std::string pattern = "*.";
-                for (char c : ext) {
-                    const char lower = static_cast<char>(g_ascii_tolower(c));
-                    const char upper = static_cast<char>(g_ascii_toupper(c));
-                    if (lower != upper) pattern += std::string("[") + lower + upper + "]";
-                    else pattern += c;
-                }
-                gtk_file_filter_add_pattern(gtk_filter, pattern.c_str());
+                gtk_file_filter_add_pattern(gtk_filter, extension_pattern(extension.get<std::string>()).c_str());
             }
         }
         gtk_file_chooser_add_filter(chooser, gtk_filter);
